In the sink that counts a part's words, the two stop hooks repeat the same body, and all three forwarding methods check separately whether the caller supplied hooks. A hook added later could easily miss that check or fail to remember a stop request. Please state each rule once. Counting with or without hooks, cancellation and progress reports must behave exactly as they do today.

PartSink passes three calls on to the caller's FileLineHooks: StopBeforeLine, StopBeforeBlock and Progress. Each one first tests hooks_ against nullptr. The two stop methods also share the rest of their bodies: if the hook answers true, stopped_ becomes true, and then cancelled() is returned. They differ only in which hook method they call. The cause is that CountPart hands its hooks pointer to the sink as it received it, so a null pointer has to be dealt with wherever the sink uses it.

Null is a normal value here. CountPart and CountPacked default hooks to nullptr, and the parallel reading code passes nullptr when it has no hooks, so the public signatures have to keep accepting it. I therefore settle the question once, where CountPart builds the sink: if the caller gave no hooks, a local NoHooks object takes their place. It only has to override StopBeforeLine to return false, because the base class's StopBeforeBlock defers to StopBeforeLine and the base Progress does nothing. Moving the null test into a shared helper inside PartSink would be the smaller step, but the two stop methods call different hook methods and Progress returns nothing, so the test would not fit one helper neatly. With a pointer that is never null, the remaining shared part is small: a private StopWhen takes the hook's answer, records it in stopped_ and returns cancelled().

Two inputs show that the results hold. With hooks null and cancel false, StopBeforeLine today skips the test and returns false; afterwards NoHooks answers false, StopWhen leaves stopped_ alone, and the result is again false. With a hook that answers true on one call and false on the next, while cancel stays false, both calls return true today because stopped_ is never reset. StopWhen only ever sets stopped_ to true, so both calls still return true.

Some details need care. The hook must still be asked even when cancel is already true, as it is now; since its answer is the argument of StopWhen, it is evaluated before cancelled() is looked at. StopBeforeBlock must keep calling the hook's own StopBeforeBlock, because a caller may override it separately. The NoHooks object has to outlive the sink, so I declare it just before the sink in CountPart. The cost is one trivial virtual call, or two for StopBeforeBlock, in place of a null test when no hooks are given, which should be negligible beside reading a line or a block.

Nothing outside this file has to change. The existing tests that call CountPart and CountPacked without hooks already exercise the substituted object. If a test is added, it should pin down the sticky stop: a hook that asks to stop once leaves the result's cancelled flag set, while the same text counted without hooks leaves it false.

@@ -36,25 +36,30 @@
   }
   bool Yield() override { return cancelled(); }
   void OnPiece(bool) override {}
-  bool StopBeforeLine() override {
-    if (hooks_ != nullptr && hooks_->StopBeforeLine()) stopped_ = true;
+  bool StopBeforeLine() override { return StopWhen(hooks_->StopBeforeLine()); }
+  bool StopBeforeBlock() override { return StopWhen(hooks_->StopBeforeBlock()); }
+  void Progress(int64_t bytes_read) override { hooks_->Progress(bytes_read); }
+
+  bool cancelled() const { return stopped_ || cancel_.load(std::memory_order_relaxed); }
+
+ private:
+  // Takes the hooks' answer, remembering a wish to stop; returns whether the
+  // scan ends.
+  bool StopWhen(bool asked) {
+    if (asked) stopped_ = true;
     return cancelled();
   }
-  bool StopBeforeBlock() override {
-    if (hooks_ != nullptr && hooks_->StopBeforeBlock()) stopped_ = true;
-    return cancelled();
-  }
-  void Progress(int64_t bytes_read) override {
-    if (hooks_ != nullptr) hooks_->Progress(bytes_read);
-  }
-
-  bool cancelled() const { return stopped_ || cancel_.load(std::memory_order_relaxed); }
-
- private:
+
   PartCount* count_;
   const std::atomic<bool>& cancel_;
-  FileLineHooks* hooks_;
+  FileLineHooks* hooks_;  // never null
   bool stopped_ = false;  // the hooks asked to stop
+};
+
+// Stands in for the hooks of a caller that gave none: never asks to stop.
+class NoHooks final : public FileLineHooks {
+ public:
+  bool StopBeforeLine() override { return false; }
 };
 
 // Refuses the words the scanner would discard: a word read off a block is
@@ -144,7 +149,8 @@
     return;
   }
   reader.SetEnd(part.end);
-  PartSink sink(result, cancel, hooks);
+  NoHooks no_hooks;
+  PartSink sink(result, cancel, hooks != nullptr ? hooks : &no_hooks);
   bool decode_utf8 = part.decode_utf8;
   const bool whole = part.begin == 0 && part.end < 0;
   const bool html = whole && ext.find("htm") != std::string::npos;
